The edition test picks the profile for each data row by comparing the year with "2015" and treats any other year as the 2016 edition, so a row for a further edition would silently run with the wrong profile. The checks on the days, hours and minutes outlets also repeat one rule in three slightly different forms. Make each row state its own profile, and express the outlet rule once for the three fields. Every current check must hold as strictly as before, and a failed outlet check should say which field it concerns.

The data function describes a program by its interface path, its updatesMinutes flag, its instant and its year, but not by its profile. The test body fills that gap with a conditional: a year of "2015" selects edition2015Profile, and anything else selects edition2016Profile. The comment above the conditional admits that a further edition needs its own choice there. The cause is that one property of a row lives outside the row.

With the two present rows the conditional gives the right answer. Suppose someone adds a row with the year "2017" and updatesMinutes false. The comparison with "2015" fails, so profile refers to edition2016Profile, whose updatesMinutes is also false, and the QCOMPARE on that flag passes. The body then registers the classes with the 2016 profile for a 2017 interface. Whatever goes wrong after that points away from the real mistake, which is a missing branch in the test.

I want the row to carry the profile itself, as a column of type const orvanta::EditionProfile*. The two profiles are inline constexpr objects, so their addresses are valid for the whole run and a pointer avoids copying them. A longer conditional, or a lookup keyed by the year, would still leave a second place to keep in step with the rows. Deriving the year from the profile's notice text would be worse, because the test would then take its expectation from the data it is checking. The year and updatesMinutes therefore stay as independent columns, and the comparison of the flag with the profile stays too.

Qt Test stores column values through the meta-type system, so the pointer type has to be known there. Qt 5 requires Q_DECLARE_METATYPE for a pointer to an ordinary struct, while Qt 6 probably manages without it and still accepts it. I place the declaration at global scope before the test class, which is ahead of the first addColumn or QFETCH that needs it. After that, the only other adjustments are that the flag comparison reads updatesMinutes through the fetched pointer, and that EditionClasses takes a reference, so its construction dereferences that pointer.

The outlet checks have a similar problem on a smaller scale. Days and hours each get a QVERIFY that the interface has the field and a QCOMPARE that the controller's outlet is that same field. Minutes gets the comparison first and then a null check under if (updatesMinutes), with a three-line comment explaining the difference. All three follow one rule: the outlet equals the interface's field of that name, and the field must exist where it is required. Only the requirement varies, and it is true for days and hours and equal to updatesMinutes for minutes.

I can state that as a small local table of name, outlet and required flag, with one loop that makes both checks. For the 2016 row, minutes has required false: if both the field and the outlet are null, field || !required is true and outlet == field is true, so it passes as it does now. If the field exists but the outlet is null, the equality fails, as the present QCOMPARE does. For the 2015 row required is true, so a null field fails even when the outlet is null as well. Today the null check looks at delegate->minutes() after the equality has passed, so testing the field instead is equally strict.

A loop has one cost: the reported line number no longer identifies the field. I use QVERIFY2 with the field's name as the message, so a failure reads "days", "hours" or "minutes". I considered a helper function for the two checks, but a failing QVERIFY inside a helper returns only from the helper, and the test body would carry on unless it also asked whether the test had failed. Keeping the loop in the body preserves the immediate stop.

The table holds shared pointers to the text fields until the row ends. It is declared after the loaded interface, so it is destroyed before it and no field outlives its owner. The two existing rows are the coverage this needs, since one requires minutes and the other does not. I would check that both still run under their present names with their present instants and years.

@@ -22,6 +22,9 @@
 using orvanta::AppDelegate;
 using orvanta::testing::NoticeDismisser;
 
+// Lets a row of the data function carry the profile of the program it stands for.
+Q_DECLARE_METATYPE(const orvanta::EditionProfile*)
+
 // One test body runs once per row of its data function, each row standing for one program.
 class EditionsTest : public QObject {
     Q_OBJECT
@@ -42,10 +45,13 @@
     QTest::addColumn<bool>("updatesMinutes");
     QTest::addColumn<double>("instant");
     QTest::addColumn<QString>("year");
+    QTest::addColumn<const orvanta::EditionProfile*>("profile");
     QTest::newRow("orvanta-clock-2016")
-        << ":/interface/MainWindow-2016.ui" << false << 1456761600.0 << "2016";
+        << ":/interface/MainWindow-2016.ui" << false << 1456761600.0 << "2016"
+        << &orvanta::edition2016Profile;
     QTest::newRow("orvanta-clock-2015")
-        << ":/interface/MainWindow-2015.ui" << true << 1430136000.0 << "2015";
+        << ":/interface/MainWindow-2015.ui" << true << 1430136000.0 << "2015"
+        << &orvanta::edition2015Profile;
 }
 
 void EditionsTest::programWiresItsInterface() {
@@ -53,11 +59,8 @@
     QFETCH(bool, updatesMinutes);
     QFETCH(double, instant);
     QFETCH(QString, year);
-    // Whatever year is not "2015" gets the 2016 profile, so a row for a further edition needs its
-    // own choice here.
-    const orvanta::EditionProfile& profile =
-        year == "2015" ? orvanta::edition2015Profile : orvanta::edition2016Profile;
-    QCOMPARE(profile.updatesMinutes, updatesMinutes);
+    QFETCH(const orvanta::EditionProfile*, profile);
+    QCOMPARE(profile->updatesMinutes, updatesMinutes);
     QTemporaryDir config;
     QVERIFY(config.isValid());
     // Set before the controller runs its startup commands, so that what they write under the
@@ -66,23 +69,29 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     // Declared before the interface is loaded, so it is also destroyed after it, at the end of the
     // row.
-    const orvanta::EditionClasses classes(profile);
+    const orvanta::EditionClasses classes(*profile);
     const auto interface = platform::LoadedInterface::load(interfacePath.toStdString());
     QVERIFY(interface);
     auto* delegate = dynamic_cast<AppDelegate*>(interface->delegate());
     QVERIFY(delegate != nullptr);
     QVERIFY(interface->window());
     QCOMPARE(delegate->window(), interface->window());
-    QVERIFY(interface->textField("days"));
-    QCOMPARE(delegate->days(), interface->textField("days"));
-    QVERIFY(interface->textField("hours"));
-    QCOMPARE(delegate->hours(), interface->textField("hours"));
-    // No null check comes first, unlike for days and hours: an interface without a minutes field
-    // passes when the controller's outlet is null too. The field is required just where the
-    // profile updates minutes.
-    QCOMPARE(delegate->minutes(), interface->textField("minutes"));
-    if (updatesMinutes)
-        QVERIFY(delegate->minutes());
+    // Each outlet is the interface's field of the same name. An interface may lack a field that is
+    // not required, and then the outlet must be null too.
+    const struct {
+        const char* name;
+        std::shared_ptr<platform::TextField> outlet;
+        bool required;
+    } outlets[] = {
+        {"days", delegate->days(), true},
+        {"hours", delegate->hours(), true},
+        {"minutes", delegate->minutes(), updatesMinutes},
+    };
+    for (const auto& [name, outlet, required] : outlets) {
+        const auto field = interface->textField(name);
+        QVERIFY2(field || !required, name);
+        QVERIFY2(outlet == field, name);
+    }
     // The native window is looked up by its object name among the top-level widgets; the pointer
     // stays null if none carries it.
     QWidget* window = nullptr;
